Three till commands can only be reached with the mouse or by tabbing to their buttons: Excluir item, Fluxo de caixa and Trocar operador. F3, F10 and F12 should run them from any field. Choosing which sold item to exclude also means leaving the field being typed in, so Page Up and Page Down should move the choice through the list one item at a time from the other fields, starting at the newest item. The chosen row must stand out without focus, and F3 must bring it into view. The screen should tell the operator about these keys.

The till is meant to be worked from the keyboard, and `tillKey` already maps most function keys to model commands. The mapping has holes, though. The cases go from F2 straight to F4 and from F9 to F11, and after F11 comes Escape. Excluir item, Fluxo de caixa and Trocar operador have buttons but no key, so an operator in the middle of a scan has to reach for the mouse or tab across the screen. F3, F10 and F12 are free, which matches the number of missing commands exactly.

Excluding an item needs more than a key, because the command works on a row. The button's slot looks at `selectedItems()` on `lstSaidas_` and passes -1 when nothing is selected. If I gave F3 the same call and stopped there, it would usually send -1, since an operator who stays in the code field never selects a row. The choice therefore has to be reachable from the keyboard as well, without moving the focus into the list.

Up and Down would be the natural keys for this, but the screen's general key handling already uses them to move between fields, and taking them over would break a habit shared by every screen. Page Up and Page Down have no use in a one-line edit, so I take those. One press moves one item instead of a full page. The usual correction is to something scanned a moment ago, and single steps land on it precisely. Holding the key down still travels quickly through a long sale.

When the list itself has the focus, its own paging is the better behaviour and people may rely on it. The new case checks `widget == lstSaidas_` and returns false there, so the key goes on to the list as it does today. From anywhere else in the till the key is consumed.

With nothing chosen, either page key should start on the last row, because that is the newest item and the one most likely to be wrong. After that the step is clamped to the list, so Page Up on the first row and Page Down on the last stay where they are. Wrapping around would be a poor idea here: one press too many would jump to the other end of the sale, just before a command that deletes.

Take a sale with five items and none chosen, with the cursor in the code field. At present Page Up chooses nothing and F3 has no case, so the sale is untouched. With the change, the first Page Up chooses row 4, the second chooses row 3, and F3 calls `btnExcluiItem(3)`. If the operator presses F3 without paging first, the model receives -1, which is what the button already sends in that situation, so the model answers both the same way.

The empty list is the other boundary. `topLevelItemCount()` is 0, so the choosing helper returns before it computes any row, and F3 again sends -1. Without that early return the row would come out as -1, an index for which `topLevelItem` has no item to return. A keypad with Num Lock off also produces Page Up and Page Down. In that case the only effect is that the highlight moves, and nothing is sent to the model.

The rule that turns a selection into a row now has two users, the button and F3. I move it into a small helper, `chosenRow`, in the anonymous namespace and have both call it, so the two can never disagree about which item is meant. The button keeps its result: the first selected top-level item's index, or -1. In both places the row is read when the operator acts and not when the command finally runs. That is how the button behaves today, and it matters if `run` has to hold the command back for a while.

F3 has one risk the button has less of. An operator can choose an item, carry on scanning, and press F3 later, when the list has probably scrolled down to the new rows and the chosen one is out of sight. I considered clearing the choice whenever the list changes, but that would also change what the button does after a click on a row, and it would disturb someone working inside the list. Scrolling the chosen row into view before the command starts is milder, and it shows the operator what is about to go. The engine's removal of a line also includes a confirmation, so F3 alone probably does not delete anything outright.

A choice made from the code field is only useful if it can be seen. Item views generally paint a selection with the palette's inactive colours when they lack the focus, and on some platforms that is a pale grey that is hard to read from a step away. I copy the active highlight and its text colour into the inactive group for this list only. The cost is that the row also keeps its full colour while a dialog is open over the till, which I think helps, since the question being asked then is probably about that row.

For telling the operator, the obvious pattern is a key in the button's caption, as Extras and Fechar probably do. The button row already holds the discount controls and six buttons, and three longer captions would raise the minimum width of the window, which is unwelcome on a small till monitor. I put the keys in tooltips on the three buttons and in the hint label at the bottom instead. That label becomes two lines so that it does not turn into the widest thing on the screen. The list's own tooltip gains a line about the page keys.

All of this can stay in the implementation file. The two helpers are free functions that take the list, and no state is needed beyond the selection the widget already holds. Fluxo de caixa and Trocar operador go through `run` like their neighbours, so they take their turn with other commands, and any permission check in the model applies as it does from the buttons. F12 sits beside the calculator's F11, so a slip is possible. I accept that because no other function key is left among the twelve.

One thing to check by hand is the selection after an exclusion. Qt may move it to a neighbouring row when the current one disappears, and the next F3 would then refer to that neighbour. This is not new, because the button reads the same selection, but a second F3 in quick succession makes it easier to meet. The confirmation is the safeguard there.

A test should send the keys to the code field of an active till with a few items. It should pin that the first page key chooses the last row, that the choice stops at both ends, that an empty list is harmless, and that focus and typed text stay in the code field while paging. It should also check that F3 excludes the same row as the button, that F3 with no choice behaves like the button with no choice, and that Page Up in the focused list is left to the list. F10 and F12 only need to show that they reach the same commands as their buttons.

@@ -3,9 +3,9 @@
  * of sold items, a side panel with cupom, clock, picture, last item and total, and a row of
  * discount and command buttons. Every model command goes through run, which serialises commands
  * with busy_ and pending_ and accepts once the model sets closeRequested. An application-wide
- * event filter sends function keys and Enter to tillKey whatever widget has focus. A one-second
- * timer calls tick while timersRunning is set, and done asks queryClose before any close the model
- * did not request.
+ * event filter sends function keys, Page Up, Page Down and Enter to tillKey whatever widget has
+ * focus. A one-second timer calls tick while timersRunning is set, and done asks queryClose before
+ * any close the model did not request.
  */
 #include "sales/view/FrenteCaixaView.h"
 
@@ -55,6 +55,25 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The index of the first selected top-level item, or -1 with nothing selected. The Excluir item
+// button and F3 both take their row from here.
+int chosenRow(const widgets::ColumnList& list) {
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.indexOfTopLevelItem(chosen.first());
+}
+
+// Moves the choice by `step` rows without giving the list the focus. With nothing chosen it starts
+// at the last row, the newest item; at either end it stays there. An empty list is left alone.
+void chooseRow(widgets::ColumnList& list, int step) {
+    const int rows = list.topLevelItemCount();
+    if (rows == 0) return;
+    const int chosen = chosenRow(list);
+    const int row = chosen < 0 ? rows - 1 : std::clamp(chosen + step, 0, rows - 1);
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
 }
 
 // Number boxes are capped at 16 characters. Their fixed width is the caller's widest sample in the
@@ -130,7 +149,14 @@
     lstSaidas_->setColumns(FrenteCaixa::columns(), FrenteCaixa::widths());
     for (const int column : {quantColumn, unitColumn, totalColumn})
         lstSaidas_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    lstSaidas_->setToolTip(QStringLiteral("Duplo clique ou Enter: excluir o item"));
+    lstSaidas_->setToolTip(QStringLiteral("Duplo clique ou Enter: excluir o item\n"
+                                          "PgUp e PgDn em outro campo: escolher o item"));
+    // An item can be chosen while another field has the focus (see tillKey), so the chosen row
+    // keeps its full highlight without it.
+    QPalette rowColours = lstSaidas_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        rowColours.setColor(QPalette::Inactive, role, rowColours.color(QPalette::Active, role));
+    lstSaidas_->setPalette(rowColours);
     // The description takes the room the other columns leave (see fitDescription).
     lstSaidas_->header()->setStretchLastSection(false);
     // The viewport's resize events, not the list's, drive fitDescription, because the viewport
@@ -230,8 +256,15 @@
         commands->addWidget(w);
     commands->addStretch();
     commands->addWidget(btnOK);
-    auto* keys = new QLabel(QStringLiteral("F5 Troca   F6 Contas a pagar   F7 Contas a receber   F11 Calculadora"),
-                            this);
+    // Keys in these three captions would widen the row and with it the window, so the tips and the
+    // line below tell them.
+    btnExcluiItem->setToolTip(QStringLiteral("F3: excluir o item escolhido"));
+    btnFluxoCaixa->setToolTip(QStringLiteral("F10: fluxo de caixa"));
+    btnLogOut->setToolTip(QStringLiteral("F12: trocar operador"));
+    auto* keys = new QLabel(
+        QStringLiteral("PgUp/PgDn Escolher item   F3 Excluir item   F5 Troca   F6 Contas a pagar\n"
+                       "F7 Contas a receber   F10 Fluxo de caixa   F11 Calculadora   F12 Trocar operador"),
+        this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(item);
@@ -305,12 +338,9 @@
     button(btnFluxoCaixa, &FrenteCaixa::btnFluxoCaixa);
     button(btnLogOut, &FrenteCaixa::btnLogOut);
     button(btnOK, &FrenteCaixa::btnOK);
-    // With nothing selected, the model receives row -1; otherwise it receives the index of the
-    // first selected top-level item.
+    // With nothing selected, the model receives row -1, as it does from F3.
     connect(btnExcluiItem, &QPushButton::clicked, this, [this] {
-        const QList<QTreeWidgetItem*> chosen = lstSaidas_->selectedItems();
-        const int row = chosen.isEmpty() ? -1 : lstSaidas_->indexOfTopLevelItem(chosen.first());
-        run([this, row] { model_.btnExcluiItem(row); });
+        run([this, row = chosenRow(*lstSaidas_)] { model_.btnExcluiItem(row); });
     });
 
     widgets::FormKeys::install(this, false);
@@ -458,6 +488,13 @@
     case Qt::Key_F2:
         moveTo(txtCodigo_);
         return true;
+    case Qt::Key_F3: {
+        // An item chosen earlier may have scrolled out of sight since; show what is to go.
+        const int row = chosenRow(*lstSaidas_);
+        if (row >= 0) lstSaidas_->scrollToItem(lstSaidas_->topLevelItem(row));
+        run([this, row] { model_.btnExcluiItem(row); });
+        return true;
+    }
     case Qt::Key_F4:
         run([this] { model_.btnExtra(); });
         return true;
@@ -476,8 +513,22 @@
     case Qt::Key_F9:
         run([this] { model_.btnOK(); });
         return true;
+    case Qt::Key_F10:
+        run([this] { model_.btnFluxoCaixa(); });
+        return true;
     case Qt::Key_F11:
         run([this] { model_.calculadora(); });
+        return true;
+    case Qt::Key_F12:
+        run([this] { model_.btnLogOut(); });
+        return true;
+    // The page keys choose the item F3 excludes, one row at a time, while the focus stays where it
+    // is. Up and Down are not used because they move between the fields. The list keeps its own
+    // paging while it has the focus.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (widget == lstSaidas_) return false;
+        chooseRow(*lstSaidas_, key == Qt::Key_PageUp ? -1 : 1);
         return true;
     case Qt::Key_Escape:
         // The till is never left by a stray Esc.
